Several creature scenes judge a goal only by what it reads after the board has settled, and some read just one of its two counters. A goal that drops while its creature is still in the air would pass, as would a foreign goal that loses a unit to a departing dog.

The scenes for the goalless dog, the teleport entrance, the chained cat, the big animal that stays, the iced cat on its bottom cell and the egg hits should follow both counters during play. They should show that a delivery is reserved first and arrives later, and that other goals stay untouched. Existing checks stay.

A goal in these tests has two counters: realTimeAmount, which drops when a creature is reserved for it, and Amount(), which drops when that creature arrives. The distance between the two drops is what the player sees as the flight. Several scenes look at the goal only once the board has settled, and by then that distance has disappeared from the numbers.

The chained cat is the clearest example. The scene taps the rocket, settles, and expects realTimeAmount and Amount() to be 0. Suppose the goal started at 1 and both counters fell to 0 on the same frame, before the cat had gone anywhere. The settled board would still show 0 and 0, and the test would pass. The iced cat on its bottom cell has the same weakness, because it also reads the goal only after Settle.

The scenes in which a goal must not move have a different gap. The teleport entrance scene and the staying branch of the big animal read realTimeAmount and never Amount(). The goalless dog scene reads realTimeAmount on the frame the dog departs, while its icon is still about to fly. If that icon ended up on the cat's goal and lowered Amount(), nothing there would notice. The egg scenes have the opposite gap: they read Amount() after settling, 4 for a hatch and 5 otherwise, and never look at realTimeAmount.

What these scenes share is a need for history, so I want one small helper that remembers the goal's starting values, steps the game, and notes the first frame on which each counter differs from its start. Two questions can then be asked of it: was exactly one unit delivered, with the reservation before the arrival, or was the goal left alone? Repeating that loop in six scenes would hide each scene's point behind bookkeeping, and the copies could easily drift apart.

When the helper is created matters. A reservation could happen while the tap itself is handled, before any explicit step. The helper therefore takes its starting values in the constructor, and the scenes that tap under observation construct it before the tap. Run looks at the goal once before its first step, so a change made during the tap is recorded as frame 0 and not missed.

The dog scene is the exception, and deliberately so. Its departure frame is already examined by existing checks, and the open question is what happens during the icon's flight. There I construct the helper after the departure, but only once both counters have been checked to read 1, so the starting values are known to be right.

Run stops as soon as Amount() moves. The alternative is to step for a fixed time in every case, but in the two cat scenes the arrival takes the goal from 1 to 0, which probably wins the level. I don't want the helper stepping blindly into whatever follows a win. If it stops on the arrival frame, the existing Settle call continues from a point that it would have passed through anyway.

Each scene needs a time limit. For deliveries I use ten seconds, which is generous and costs nothing when the creature arrives, because Run ends there. For goals that must stay still I use two seconds, which is 120 frames. That is longer than a small animal's flight, since FlightTime returns 1.2 seconds at most. The untouched check comes after Settle and compares the current counters too, so a change after those two seconds still shows in the final values.

For the two cats I can require more than order. FlightTime gives 1.0 second for a cat, which is 60 frames at kFps. I require at least that many frames between reservation and arrival. I prefer a lower bound to an exact figure, because the point of these scenes is that a broken chain or a melted ice leads to a real flight. Eggs leave through an icon whose flight time I haven't confirmed, so for them I ask only that the arrival come on a later frame than the reservation.

With values, take a chained cat that is reserved on frame 20 of the watch while Amount() also falls on frame 20. The present checks read 0 and 0 and pass. With the helper, reservedAt_ and arrivedAt_ are both 20, the gap is 0, and DeliveredOne fails. If Amount() falls on frame 98 instead, the gap is 78 frames. That is above the required 60, both counters are exactly one below their start, and the check passes.

For a goal that must stay still, take the big animal scene with its goal of 1 for another animal. If Amount() fell to 0 while realTimeAmount stayed at 1, the present check would pass, because it compares only realTimeAmount with 1. Untouched compares both counters with their start and requires that neither ever moved. It therefore also rejects a unit that is reserved and later given back, which no reading of the final values could reveal.

The egg table needs no new rows. Its levelAfter field already says whether the egg hatches, so it can choose both the time limit and the question. A hatch must deliver one unit and a surviving egg must leave the goal at its starting values. The row in which one group touches the egg twice gains the most, since two hits in one tap must still reserve a single unit, which the present lines don't check.

Both questions return a gtest AssertionResult and do not call EXPECT inside the helper. A failure is then reported at the line of the scene that asked, and the message gives each counter's start, its current value and the frame on which it first moved. The conversion from seconds to frames already exists inside StepSeconds, so I give it its own small function that StepSeconds, Run and the flight bound share. The rounding doesn't change.

No existing assertion is lost. Where a scene fetched the goal late or looked it up inline, it now fetches it earlier, and the comparisons with 0, 1, 4 and 5 remain. In the big animal test the helper is constructed for both outcomes but is asked only in the staying branch, because the flying branch times its arrival with checks of its own and should keep stepping exactly as it does now.

@@ -70,7 +70,74 @@
 
 // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 6 frames, 1.25 s gives 75.
 // Plain truncation could lose a frame when the product falls just below a whole number.
-void StepSeconds(Game& g, double seconds) { g.Step(static_cast<int>(seconds * kFps + 0.5)); }
+int FramesIn(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
+
+void StepSeconds(Game& g, double seconds) { g.Step(FramesIn(seconds)); }
+
+// Seconds a GoalWatch runs: at most the first for a creature that has to arrive (the run ends with
+// the arrival), the second for a goal that must not move, longer than any small animal's flight.
+constexpr double kArrivalLimit = 10;
+constexpr double kQuietSpan = 2;
+
+// Follows one goal through a scene and keeps the frame on which each of its two counters first
+// moves. The settled board shows only the totals: a goal that drops before its creature arrives, or
+// one that is reserved and given back, reads the same there as a correct one.
+class GoalWatch {
+ public:
+  // Takes the counters as they stand. Make it before the tap to see what the tap sets off, because
+  // a creature may be reserved while the tap itself is handled.
+  GoalWatch(Game& g, Target* goal)
+      : g_(g), goal_(goal), openBefore_(goal->realTimeAmount), amountBefore_(goal->Amount()) {}
+
+  // Steps for the given time, but not past the frame of an arrival: the arrival may win the level,
+  // and what follows a win is no part of these scenes.
+  void Run(double seconds) {
+    Look();
+    const int frames = FramesIn(seconds);
+    for (int f = 0; f < frames && arrivedAt_ < 0; ++f) {
+      g_.Step();
+      ++frame_;
+      Look();
+    }
+  }
+
+  // One unit was reserved and arrived on a later frame, at least `flight` seconds after.
+  ::testing::AssertionResult DeliveredOne(double flight = 0) const {
+    const bool one = goal_->realTimeAmount == openBefore_ - 1 && goal_->Amount() == amountBefore_ - 1;
+    const bool flew =
+        reservedAt_ >= 0 && arrivedAt_ > reservedAt_ && arrivedAt_ - reservedAt_ >= FramesIn(flight);
+    return Verdict(one && flew);
+  }
+
+  // Neither counter moved on a watched frame, and both still read what they did at the start.
+  ::testing::AssertionResult Untouched() const {
+    const bool same = goal_->realTimeAmount == openBefore_ && goal_->Amount() == amountBefore_;
+    return Verdict(same && reservedAt_ < 0 && arrivedAt_ < 0);
+  }
+
+ private:
+  void Look() {
+    if (reservedAt_ < 0 && goal_->realTimeAmount != openBefore_) reservedAt_ = frame_;
+    if (arrivedAt_ < 0 && goal_->Amount() != amountBefore_) arrivedAt_ = frame_;
+  }
+
+  // A result instead of an EXPECT in here, so a failure is reported at the line of the scene.
+  ::testing::AssertionResult Verdict(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "realTimeAmount " << openBefore_ << " -> " << goal_->realTimeAmount << ", first moved on frame "
+           << reservedAt_ << "; Amount " << amountBefore_ << " -> " << goal_->Amount()
+           << ", first moved on frame " << arrivedAt_ << " (-1: never)";
+  }
+
+  Game& g_;
+  Target* goal_;
+  int openBefore_;
+  int amountBefore_;
+  int frame_ = 0;
+  int reservedAt_ = -1;
+  int arrivedAt_ = -1;
+};
 
 // Kind and id must match in the same entry of the queue. It says nothing about duplicates, so a
 // test that cares about them checks the queue's size as well.
@@ -175,8 +242,15 @@
   // the pool at once and an icon takes over.
   EXPECT_FALSE(dog->gameObject->isSpawned());
   EXPECT_EQ(SpawnedOf(g, "TargetEffect"), icons + 1) << "an icon flies away in its place";
-  EXPECT_EQ(GoalFor(g, BlockType::ANIMAL)->realTimeAmount, 1);
-  ASSERT_GE(g.Settle(), 0);
+  Target* goal = GoalFor(g, BlockType::ANIMAL);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->realTimeAmount, 1);
+  EXPECT_EQ(goal->Amount(), 1);
+  // The icon is still to fly, and its flight must not end on the cats' goal.
+  GoalWatch watch(g, goal);
+  watch.Run(kQuietSpan);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_TRUE(watch.Untouched()) << "the dog's icon counts for no cat";
   ASSERT_NE(g.block(4, 0), nullptr) << "the freed cell is filled";
   EXPECT_NE(g.block(4, 0)->BlockType(), BlockType::ANIMAL);
 }
@@ -193,10 +267,15 @@
   // Proves that the entrance counts as the bottom cell of its column. Without this the test would
   // also pass if (4, 0) simply weren't a rescue cell.
   ASSERT_TRUE(g.cell(4, 0)->isLastCell);
+  Target* goal = GoalFor(g, BlockType::ANIMAL);
+  ASSERT_NE(goal, nullptr);
+  GoalWatch watch(g, goal);
   g.Tap(3, 0);
+  watch.Run(kQuietSpan);
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(g.block(4, 0), cat);
-  EXPECT_EQ(GoalFor(g, BlockType::ANIMAL)->realTimeAmount, 1);
+  EXPECT_EQ(goal->realTimeAmount, 1);
+  EXPECT_TRUE(watch.Untouched()) << "the cat never set off for its goal";
 }
 
 TEST(AnimalRescue, AChainThatBreaksOverAnAnimalOnItsBottomCellRescuesIt) {
@@ -210,7 +289,12 @@
   g.Step(kOlderThanGuard);
   ASSERT_GE(g.Settle(), 0);
   Target* goal = GoalFor(g, BlockType::ANIMAL);
+  ASSERT_NE(goal, nullptr);
+  GoalWatch watch(g, goal);
   g.Tap(0, 0);  // the row rocket breaks the chain
+  watch.Run(kArrivalLimit);
+  // Freed by a chain or by a fall, the cat has to make its whole flight before the goal drops.
+  EXPECT_TRUE(watch.DeliveredOne(BlockAnimalSmall::FlightTime(BlockAnimalSmall::Cat)));
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(goal->realTimeAmount, 0);
   EXPECT_EQ(goal->Amount(), 0);
@@ -241,14 +325,18 @@
   ASSERT_NE(big, nullptr);
   ASSERT_EQ(g.block(4, 2), big);
   Target* goal = GoalFor(g, BlockType::ANIMAL_BIG);
+  ASSERT_NE(goal, nullptr);
+  GoalWatch watch(g, goal);
   g.Tap(3, 0);
   if (!c.goal) {
+    watch.Run(kQuietSpan);
     ASSERT_GE(g.Settle(), 0);
     // Staying means more than keeping its base: the four cells it fell into must all hold this
     // same block, and nothing may be reserved on the goal.
     EXPECT_EQ(big->cellBase(), g.cell(3, 0)) << "it stays on the bottom row";
     for (auto [x, y] : {std::pair{3, 0}, {4, 0}, {3, 1}, {4, 1}}) EXPECT_EQ(g.block(x, y), big);
     EXPECT_EQ(goal->realTimeAmount, 1);
+    EXPECT_TRUE(watch.Untouched()) << "another animal's goal never moves";
     return;
   }
   // Its base cell takes the square it falls to at once; the rescue begins when it lands there.
@@ -403,9 +491,14 @@
   ASSERT_TRUE(g.Start(s));
   g.Step(kOlderThanGuard);
   ASSERT_GE(g.Settle(), 0);
+  Target* goal = GoalFor(g, BlockType::ANIMAL);
+  ASSERT_NE(goal, nullptr);
+  GoalWatch watch(g, goal);
   g.Tap(3, 0);
-  ASSERT_GE(g.Settle(), 0);
-  Target* goal = GoalFor(g, BlockType::ANIMAL);
+  watch.Run(kArrivalLimit);
+  // Leaving the ice is not the arrival: the cat still has its flight to make.
+  EXPECT_TRUE(watch.DeliveredOne(BlockAnimalSmall::FlightTime(BlockAnimalSmall::Cat)));
+  ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(goal->realTimeAmount, 0);
   EXPECT_EQ(goal->Amount(), 0);
 }
@@ -465,18 +558,25 @@
   BlockBase* egg = g.block(4, 1);
   ASSERT_NE(egg, nullptr);
   ASSERT_EQ(egg->BlockLevel(), c.eggLevel);
+  Target* goal = GoalFor(g, BlockType::EGG);
+  ASSERT_NE(goal, nullptr);
+  GoalWatch watch(g, goal);
   g.Tap(c.around.front().x, c.around.front().y);
+  watch.Run(c.levelAfter < 0 ? kArrivalLimit : kQuietSpan);
   ASSERT_GE(g.Settle(), 0);
   if (c.levelAfter < 0) {
     // The pool may have handed the same copy out again by now, so being spawned alone proves
     // nothing. What must not hold is that it is spawned, an egg, and in a cell all at once; the
     // goal falling from 5 to 4 confirms the hatch.
     EXPECT_FALSE(egg->gameObject->isSpawned() && egg->BlockType() == BlockType::EGG && egg->cellBase());
-    EXPECT_EQ(GoalFor(g, BlockType::EGG)->Amount(), 4);
+    EXPECT_EQ(goal->Amount(), 4);
+    // One unit for one egg, also when two hits of the same tap crack and hatch it.
+    EXPECT_TRUE(watch.DeliveredOne());
   } else {
     EXPECT_EQ(g.block(4, 1), egg);
     EXPECT_EQ(egg->BlockLevel(), c.levelAfter);
-    EXPECT_EQ(GoalFor(g, BlockType::EGG)->Amount(), 5);
+    EXPECT_EQ(goal->Amount(), 5);
+    EXPECT_TRUE(watch.Untouched()) << "an egg that still stands reserves nothing";
   }
 }
 
